The sprite tests check a sprite's geometry unevenly when its source changes. Switching between frames and a bare rectangle checks content sizes but not the texture rectangle or the drawn quad. A sprite could therefore report the right size and still draw the wrong pixels, or draw them in the wrong place.

Content size, texture rectangle, quad and rotation should be checked together after such switches, after an empty sprite gets a texture, and after a texture reload. Please also cover sprites made from part of a texture, a rectangle with a larger untrimmed size, a second texture, and flips that are undone or precede a frame change.

A sprite's picture is described by four values that have to agree: the content size, the texture rectangle, the quad in the sprite's own points, and whether the sheet stores the picture rotated. A change of source has to update all four. If one is left stale, the sprite still looks healthy to any check that reads only the others, so a test of such a change is only as good as the values it reads.

The present test of changing the displayed frame reads too few of them. After "turned" it checks the rotation and the size 16 × 8, after "trimmed" the size 16 × 16 and the rotation, and after `setTextureRect` the null frame, the size 4 × 2 and a zero offset. In those lines it asks for neither `getTextureRect` nor `quadRect`. A `setSpriteFrame` that updated the size but kept the old rectangle would pass.

There is a second hole in the order of the steps. `setTextureRect` promises an unrotated rectangle, but the test calls it while "trimmed" is shown, and the line just before has already established that "trimmed" is not rotated. The rotation flag is therefore false before the call and would be false afterwards even if the call never touched it. To test the promise, the rectangle has to follow a frame that is stored on its side.

Take the sequence "turned", then `setTextureRect(Rect(0, 0, 4, 2))`, in a program that forgets to clear the rotation. The kind of checks made today would see a null frame, a content size of 4 × 2 and an offset of (0, 0), and all of them would pass. With the rotation read as well, the expected value is false and the reported one is true, so the fault shows. The correct program gives the rectangle (0, 0, 4, 2), the same values for the quad, and no rotation.

I could add the missing `EXPECT_EQ` lines at each step, but that repeats four checks many times and makes it easy to leave one out again. Instead I put the expected values in a small struct, `Shown`, and compare them in one function, `expectShown`. Its rotation member defaults to false, so only pictures stored on their side have to mention it. The function takes a step name and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the shared function and not say which switch went wrong.

Most expected values are literals, so that the tests do not repeat the program's own arithmetic. For "turned" the rectangle (20, 0, 16, 8) is the one the reload test already expects. For "trimmed" I compare the sprite with the frame's `getRect()`, since the point is that the sprite takes over the frame's rectangle, wherever the sheet places it. Its quad stays a literal, (8, 8, 6, 6), so the trim is still checked against a fixed number.

Sprites made directly from part of a texture need their own case. With `Rect(8, 0, 6, 4)` of the strip, the texture rectangle keeps its origin of (8, 0), while the quad has to start at (0, 0) because it is measured in the sprite's own points. A rotated rectangle of the sheet at (20, 0, 16, 8) should measure 16 × 8, the upright size, because a rectangle holds the picture's own width and height even when the sheet stores it on its side.

The three-argument `setTextureRect` separates the untrimmed size from the rectangle. On a sprite that has no trim offset, a 6 × 4 rectangle in a 16 × 12 untrimmed picture is centred: (16 - 6) / 2 is 5 and (12 - 4) / 2 is 4, so the quad is (5, 4, 6, 4). I use a sprite that never showed a trimmed frame. What this overload does with an offset left by an earlier frame is not stated in its declaration, so I do not pin it down.

For flips, the present trimmed test ends with both flips on and the quad at (2, 2, 6, 6). It does not show that the change is reversible. The untrimmed centre is (8, 8) and the centre of the trimmed square is (11, 11), so the offset is (3, 3). `setFlipX` and `setFlipY` only store a flag, so that offset should still be reported while both flips are on. Clearing both flags should bring the quad back to (8, 8, 6, 6).

A flip also has to survive a change of frame, as a mirrored character running a frame animation needs. The declaration of `setSpriteFrame` says that it takes the texture, rectangle, rotation and trim from the frame, and the flips are not among them. So a sprite flipped while it shows "turned" and then given "trimmed" should have its quad at (2, 8, 6, 6), and at (8, 8, 6, 6) once the flip is cleared. Starting from "turned" also means that the new trim has to be mirrored by a flag set before the trim existed.

The empty sprite test stops at the content size of 24 × 8 after its first texture. I check its rectangle and quad too, and then hand it the sheet as a second texture. `setTexture` is documented to keep the rectangle unless the sprite is empty, so the sprite should still report 24 × 8 and (0, 0, 24, 8), although the sheet is 64 pixels wide. This tells the two behaviours of one setter apart, which the first texture alone cannot do.

The reload test is named for sizes and frames, but for the sprite itself it checks only the texture rectangle. I have it compare the full geometry of "turned" and confirm that the sprite still displays the frame the cache holds under that name. The texture's width and identity remain checked as they are today, because those lines concern the texture object and not the sprite.

No existing check gets weaker. Where a size or rotation assertion gives way to `expectShown`, the same value is compared inside it, and the log count, null frame and offset assertions stay. After the null frame is refused, the whole bare rectangle is compared and not just its size. All the coordinates are small whole numbers or halves, which floats hold exactly, so plain equality is enough and no tolerance is needed.

@@ -18,6 +18,25 @@
 namespace engine {
 namespace {
 
+// The geometry a sprite reports at one moment. `rotated` says that the texture stores the picture
+// on its side; the sizes are those of the upright picture all the same.
+struct Shown {
+    Size contentSize;
+    Rect textureRect;
+    Rect quad;
+    bool rotated = false;
+};
+
+// Checks the parts together, because a change of source that updates one and forgets another shows
+// the wrong pixels or puts them in the wrong place. `step` names the moment in a failure.
+void expectShown(const char* step, const Sprite& sprite, const Shown& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sprite.getContentSize(), expected.contentSize);
+    EXPECT_EQ(sprite.getTextureRect(), expected.textureRect);
+    EXPECT_EQ(sprite.quadRect(), expected.quad);
+    EXPECT_EQ(sprite.isTextureRectRotated(), expected.rotated);
+}
+
 class SpriteNodeTest : public testing::SpriteFixture {
 protected:
     void SetUp() override {
@@ -39,6 +58,23 @@
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
 }
 
+TEST_F(SpriteNodeTest, APartOfATextureIsMeasuredUprightFromItsOwnCorner) {
+    Sprite* part = Sprite::create("strip.png", Rect(8, 0, 6, 4));
+    ASSERT_NE(part, nullptr);
+    expectShown("part of a file", *part, {Size(6, 4), Rect(8, 0, 6, 4), Rect(0, 0, 6, 4)});
+    EXPECT_EQ(part->getSpriteFrame(), nullptr);
+    // Without an offset the picture is centred: (16 - 6) / 2 = 5 and (12 - 4) / 2 = 4.
+    part->setTextureRect(Rect(0, 0, 6, 4), false, Size(16, 12));
+    expectShown("larger untrimmed size", *part, {Size(16, 12), Rect(0, 0, 6, 4), Rect(5, 4, 6, 4)});
+
+    // The same place in the sheet as the frame "turned", given by hand.
+    Texture2D* sheet = TextureCache::shared().addImage("sheet.png");
+    Sprite* onItsSide = Sprite::createWithTexture(sheet, Rect(20, 0, 16, 8), true);
+    ASSERT_NE(onItsSide, nullptr);
+    expectShown("rotated rectangle", *onItsSide,
+                {Size(16, 8), Rect(20, 0, 16, 8), Rect(0, 0, 16, 8), true});
+}
+
 TEST_F(SpriteNodeTest, ATrimmedFrameMeasuresItsUntrimmedSizeAndSitsAtItsOffset) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed");
     ASSERT_NE(sprite, nullptr);
@@ -51,6 +87,23 @@
     EXPECT_EQ(sprite->quadRect(), Rect(2, 8, 6, 6));
     sprite->setFlipY(true);
     EXPECT_EQ(sprite->quadRect(), Rect(2, 2, 6, 6));
+    // The flips move the quad alone: the offset is still centre (11, 11) minus centre (8, 8).
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 3));
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_EQ(sprite->quadRect(), Rect(8, 8, 6, 6));
+}
+
+TEST_F(SpriteNodeTest, AFlipOutlivesAChangeOfFrame) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlipX(true);
+    SpriteFrame* trimmed = SpriteFrameCache::shared().getSpriteFrameByName("trimmed");
+    sprite->setSpriteFrame(trimmed);
+    // The new frame's trim is mirrored by the flip that was set before it.
+    expectShown("flipped", *sprite, {Size(16, 16), trimmed->getRect(), Rect(2, 8, 6, 6)});
+    sprite->setFlipX(false);
+    expectShown("flip undone", *sprite, {Size(16, 16), trimmed->getRect(), Rect(8, 8, 6, 6)});
 }
 
 TEST_F(SpriteNodeTest, ChangingTheDisplayedFrame) {
@@ -60,22 +113,28 @@
     SpriteFrame* turned = cache.getSpriteFrameByName("turned");
     sprite->setDisplayFrame(turned);
     EXPECT_TRUE(sprite->isFrameDisplayed(turned));
-    EXPECT_TRUE(sprite->isTextureRectRotated());
     // The upright size, although the sheet stores this frame on its side as 8 × 16.
-    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
-    sprite->setSpriteFrame(cache.getSpriteFrameByName("trimmed"));
-    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
-    EXPECT_FALSE(sprite->isTextureRectRotated());
+    const Shown onItsSide{Size(16, 8), Rect(20, 0, 16, 8), Rect(0, 0, 16, 8), true};
+    expectShown("turned", *sprite, onItsSide);
+    SpriteFrame* trimmed = cache.getSpriteFrameByName("trimmed");
+    sprite->setSpriteFrame(trimmed);
+    expectShown("trimmed", *sprite, {Size(16, 16), trimmed->getRect(), Rect(8, 8, 6, 6)});
     // A texture rectangle replaces the frame and its trim.
+    const Shown bare{Size(4, 2), Rect(0, 0, 4, 2), Rect(0, 0, 4, 2)};
     sprite->setTextureRect(Rect(0, 0, 4, 2));
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(0, 0));
+    expectShown("rectangle after trimmed", *sprite, bare);
     LogCapture log;
     sprite->setSpriteFrame(nullptr);
     // A null frame is refused with one line and leaves the previous rectangle in force.
-    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    expectShown("null frame", *sprite, bare);
     EXPECT_EQ(log.lines().size(), 1u);
+    // After a frame stored on its side, the rectangle has a rotation to clear as well.
+    sprite->setSpriteFrame(turned);
+    expectShown("turned again", *sprite, onItsSide);
+    sprite->setTextureRect(Rect(0, 0, 4, 2));
+    expectShown("rectangle after turned", *sprite, bare);
 }
 
 TEST_F(SpriteNodeTest, AnEmptySpriteHasNoTextureUntilGivenOne) {
@@ -84,8 +143,14 @@
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
     sprite->setTexture(TextureCache::shared().addImage("strip.png"));
-    // With no rectangle set before, the sprite takes the whole picture as its size.
-    EXPECT_EQ(sprite->getContentSize(), Size(24, 8));
+    // With no rectangle set before, the sprite shows the whole picture.
+    const Shown whole{Size(24, 8), Rect(0, 0, 24, 8), Rect(0, 0, 24, 8)};
+    expectShown("first texture", *sprite, whole);
+    // A second texture keeps that rectangle, although the sheet is wider.
+    Texture2D* sheet = TextureCache::shared().addImage("sheet.png");
+    sprite->setTexture(sheet);
+    EXPECT_EQ(sprite->getTexture(), sheet);
+    expectShown("second texture", *sprite, whole);
 }
 
 TEST_F(SpriteNodeTest, ABatchNodeTakesOnlySpritesOfItsTexture) {
@@ -114,7 +179,9 @@
     // Only the sheet's picture is loaded at this point.
     EXPECT_EQ(TextureCache::shared().reloadAllTextures(), 1u);
     EXPECT_EQ(texture->getPixelsWide(), 64);
-    EXPECT_EQ(sprite->getTextureRect(), Rect(20, 0, 16, 8));
+    expectShown("reloaded", *sprite, {Size(16, 8), Rect(20, 0, 16, 8), Rect(0, 0, 16, 8), true});
+    SpriteFrame* turned = SpriteFrameCache::shared().getSpriteFrameByName("turned");
+    EXPECT_TRUE(sprite->isFrameDisplayed(turned));
     // The reload fills the same texture object, so pointers held by sprites and frames stay good.
     EXPECT_EQ(TextureCache::shared().addImage("sheet.png"), texture);
 }
